A wrap-up record that carries only some of `filed_date`, `filed_after` and `filed` is accepted today, and the absent ones silently read as an empty date, a count of 0 or no summaries. Identities and the count also pass with a stray colon at the end, and an identity passes with a minus sign where its last colon belongs. Finishing a wrap-up from such a record can act on things it never said. Refuse these records with a reason. Records that carry all three filing members, or none of them, must still read as they do now.

The record decides whether an interrupted wrap-up is finished or dropped, so the reader has to be strict about what it lets through. It already refuses unknown members and values of the wrong kind. Two looser spots remain. One is the part the three filing members share, and the other is the way numbers are taken out of a text.

The filing part comes first because it matters most. Today the `filed()` helper creates `record_.filed` as soon as any one of `filed_date`, `filed_after` or `filed` is met. Whatever does not follow keeps its default. `complete()` asks only for the history and the saved state, so nothing notices that a third or two thirds of the filing is absent.

Take a record with a sound `history` and `saved_state` and with `"filed_date": "2026-01-05"`, but with neither `filed_after` nor `filed`. Under the present code it reads successfully, and `filed` holds the date, an `entries_before` of 0 and an empty list of summaries. That is indistinguishable from a record that really said the day held no entries before and that nothing was filed.

The consequence lies with whoever finishes the wrap-up. The saved state is written as recorded when the history on disk holds what the wrap-up filed; otherwise the record is dropped. An empty list is probably found in any history, so a record like this one could lead to the saved state being written although the history was never replaced. I would still have to check that comparison in `TaskFiles`, but the reader should not hand it an invented answer in any case.

A record cut off in the middle is not the concern here, because it is not valid JSON and `read_json` refuses it already. The concern is a well-formed object that lost a member to an edit or to another program. The rule I want is that the three members stand together or not at all. None of them is a legitimate case: a record from an earlier version has no filing part, and there the history's identity alone decides.

I considered extending `complete()` with three more flags beside `found_history_` and `found_saved_state_`. That would work, but `record_.filed` would still be built up piece by piece, and the flags would have to be kept in step with it. Three optionals in the reader express both facts at once, namely the value and whether it was there. The shared part is then made only when all three are present, and the `filed()` helper has no job left.

The natural place for that check is `end_object()`. Nested objects are refused, so the only object that can end is the record itself, and at that point every member has been seen in whatever order it came. Refusing there goes through `refuse()`, like every other refusal in the handler, so the message gets the line and column that `read_json` adds. The reason reads "it holds only a part of what was filed".

One ordering effect follows from this. A record that lacks its history and also has a partial filing is refused in `end_object()`, before anyone asks `complete()`, so the reason names the filing and not the missing member. Both reasons are true and the record is refused either way, so I accept that. A record with no filing members and no history still passes `end_object()` and is left to `complete()` as before.

An empty list needs care. `"filed": []` together with the other two members is accepted today, and it must stay different from an absent `filed`. So the optional list is created in `begin_array()`, when the bracket opens, and not when the first summary arrives. The present comment there speaks of a repeated `filed` replacing the earlier list. `read_json` refuses a name that stands twice in one object, so that case does not arise, and the comment can give way to one that explains the empty list.

The second spot is `take_number`. It reads digits and then drops a colon if there happens to be one. Neither the presence nor the absence of the colon is ever checked. For the count, this means that `"filed_after": "7:"` gives 7: the number is read, the colon is swallowed, and the remaining text is empty. For an identity, `"2049:1234567:3540501:1765792800123456789:"` passes in the same way.

A missing colon can pass as well. With `"2049:1234567:3540501-5"`, the size stops at the minus sign, no colon is there to drop, and the signed `modified_ns` then reads -5. The present code therefore returns a complete identity that names a file nobody recorded. For the history this most likely just fails to match. For `saved_state_before` it can make the file found on disk look like another version. Either way, the text is damaged and should be called so.

I could teach `take_number` to insist on a colon, but then it needs to know whether it is reading the last number, and the count has no colon at all. Splitting the two concerns is simpler. `parse_number` reads a text as one whole number and fails when anything is left over. `parse_identity` cuts the text at the first three colons and gives each of the four pieces to it. The trailing-colon example then fails because the fourth piece still ends in a colon, and the minus example fails because it has only two colons. The text `"7:"` fails for the count because `from_chars` stops before the end.

While the function is being rewritten, it makes sense for `parse_identity` to return an optional instead of filling a reference. The present comment warns that a failure can leave the identity partly filled and that callers must refuse the record. With an optional, there is no partly filled identity to warn about. Empty text still means that there was no file, which is a value with `exists` false, whereas `nullopt` means damage. The history has to refuse both, and `saved_state_before` accepts the first, so a record saying that there was no saved state stays distinct from one without the member. The existing reasons for a damaged history, saved state identity and count keep their wording.

Tests should pin down each side of these rules. All three filing members in any order give the same `filed` as now, including with an empty list, and none of them leaves `filed` empty. Each of the six incomplete combinations is refused. A trailing colon is refused in the history, in `saved_state_before` and in the count, and so are the minus example and identities of three or five numbers. An empty `saved_state_before` should still read as a file that does not exist, while an empty history should still be refused. Writing a record and reading it back, with and without the filing, covers the ordinary path.

@@ -11,6 +11,7 @@
 #include "storage/json_reader.h"
 #include "storage/json_writer.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -24,34 +25,41 @@
            std::to_string(identity.size) + ':' + std::to_string(identity.modified_ns);
 }
 
-// Takes one number off the front, with the colon after it, so that calls can be chained:
-// "2049:1234567" gives 2049 and leaves "1234567". Empty text or a number too large for the type
-// fails and leaves the text as it was.
-template <typename Number> bool take_number(std::string_view& text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
-        return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ':')
-        text.remove_prefix(1);
-    return true;
+// Reads the whole text as one number. Empty text, a number too large for the type and anything
+// left over after the number ("7:") fail.
+template <typename Number> bool parse_number(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
-// The order must match identity_text. With three numbers the fourth call meets empty text and
-// fails; with five, the text left over fails the last test. A failure can leave the identity
-// partly filled, so callers must refuse the record.
-bool parse_identity(std::string_view text, FileIdentity& identity) {
+// The order must match identity_text: four numbers with a colon between each two. With three
+// numbers a colon is missing; with five, the last piece still holds one and is no number. Empty
+// text is an answer too, an identity that does not exist; nullopt means the text is damaged.
+std::optional<FileIdentity> parse_identity(std::string_view text) {
+    FileIdentity identity;
     if (text.empty())
-        return true; // no file
+        return identity; // no file
+    std::array<std::string_view, 4> numbers;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        numbers[i] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    numbers.back() = text;
     identity.exists = true;
-    return take_number(text, identity.device) && take_number(text, identity.inode) &&
-           take_number(text, identity.size) && take_number(text, identity.modified_ns) &&
-           text.empty();
+    if (!parse_number(numbers[0], identity.device) || !parse_number(numbers[1], identity.inode) ||
+        !parse_number(numbers[2], identity.size) || !parse_number(numbers[3], identity.modified_ns))
+        return std::nullopt;
+    return identity;
 }
 
 // {"history": "<identity>", "saved_state": "<bytes>", "saved_state_before": "<identity>",
 // "filed_date": "<date>", "filed_after": "<count>", "filed": ["<summary>", ...]}, the members
-// after the first two left out by earlier versions; nothing else.
+// after the first two left out by earlier versions; nothing else. The three filing members
+// stand together or not at all: a part of them is damage, not an earlier version.
 class RecordReader final : public JsonHandler {
 public:
     explicit RecordReader(WrapUpRecord& record)
@@ -66,12 +74,23 @@
         name_ = std::move(name);
         return true;
     }
-    bool end_object() override { return true; }
+    bool end_object() override {
+        // Only the outer object gets here, so every member has been seen, in whatever order.
+        if (!filed_date_ && !filed_after_ && !filed_)
+            return true; // an earlier version's record
+        // Defaults in place of what is missing would read as "nothing was filed" or "the date
+        // held nothing before", which the record never said.
+        if (!filed_date_ || !filed_after_ || !filed_)
+            return refuse("it holds only a part of what was filed");
+        record_.filed =
+            WrapUpRecord::Filed{std::move(*filed_date_), *filed_after_, std::move(*filed_)};
+        return true;
+    }
     bool begin_array() override {
         if (depth_ != 1 || in_filed_ || name_ != "filed")
             return refuse("it holds an array");
-        // A repeated "filed" replaces the earlier list instead of adding to it.
-        filed().summaries.clear();
+        // Made before any summary comes, so that an empty list differs from a missing one.
+        filed_.emplace();
         return in_filed_ = true;
     }
     bool end_array() override {
@@ -81,36 +100,38 @@
     bool text(std::string& text) override {
         // Tested before the names, because name_ is still "filed" for every string in the array.
         if (in_filed_) {
-            filed().summaries.push_back(std::move(text));
+            filed_->push_back(std::move(text));
             return true;
         }
         if (depth_ != 1)
             return refuse("its content is not a JSON object");
         if (name_ == "filed_date") {
-            filed().date = std::move(text);
+            filed_date_ = std::move(text);
             return true;
         }
         if (name_ == "filed_after") {
-            std::string_view number = text;
-            return (take_number(number, filed().entries_before) && number.empty()) ||
+            return parse_number(text, filed_after_.emplace()) ||
                    refuse("its count of entries is damaged");
         }
         if (name_ == "history") {
             // parse_identity takes empty text as no file, but a record must name the history it
-            // belongs to, so empty is refused here first.
-            found_history_ = !text.empty() && parse_identity(text, record_.history);
-            return found_history_ || refuse("its history identity is damaged");
+            // belongs to, so that is refused here as well.
+            const std::optional<FileIdentity> identity = parse_identity(text);
+            if (!identity || !identity->exists)
+                return refuse("its history identity is damaged");
+            record_.history = *identity;
+            return found_history_ = true;
         }
         if (name_ == "saved_state") {
             record_.saved_state = std::move(text);
             return found_saved_state_ = true;
         }
         if (name_ == "saved_state_before") {
-            // Made even for empty text: "there was no file" then differs from a record without
+            // Set even for empty text: "there was no file" then differs from a record without
             // this member, where TaskFiles assumes that the file it finds is the one the wrap-up
             // left.
-            record_.saved_state_before.emplace();
-            return parse_identity(text, *record_.saved_state_before) ||
+            record_.saved_state_before = parse_identity(text);
+            return record_.saved_state_before.has_value() ||
                    refuse("its saved state's identity is damaged");
         }
         return refuse("it holds an unknown member");
@@ -122,13 +143,11 @@
     bool complete() const { return found_history_ && found_saved_state_; }
 
 private:
-    // Whichever of the three filing members comes first creates the part they share, so their
-    // order does not matter.
-    WrapUpRecord::Filed& filed() {
-        if (!record_.filed)
-            record_.filed.emplace();
-        return *record_.filed;
-    }
+    // The three filing members as they come, in any order; end_object() puts them into the
+    // record once all of them are there.
+    std::optional<std::string> filed_date_;
+    std::optional<std::size_t> filed_after_;
+    std::optional<std::vector<std::string>> filed_;
 
     WrapUpRecord& record_;
     int depth_ = 0;
